Emitting an event does its heaviest work while the listener lock is held. The serialised payload is copied into the script for each matching listener under that lock, so one large emit stalls other threads that listen, unlisten or check for listeners. The payload is also serialised when nobody listens, and a page's payload gets an extra copy on the way. Make the time spent under the lock during delivery independent of payload size, and skip serialisation when no listener matches. Freeing a removed web view's listeners should not hold the lock either. The scripts, their order and the errors must stay exactly as they are.

The present scripts_for serialises the payload and the event name first, then takes lock_ and builds the finished scripts while holding it. Serialisation is already outside the lock, but the string building is not, and the string building is where the payload text is copied. For each matching listener, the code concatenates the handler, event_json, the id and payload_json into a temporary string and appends that to script. So the payload text is copied at least twice per listener inside the critical section, plus whatever the growing strings reallocate.

That matters because the same mutex guards everything else the group does. The GTK window code asks has_listeners before it emits the close request, and listen and unlisten calls from pages change the same map. If one thread emits a payload whose JSON is a megabyte long to three listeners in "main", the others wait for several megabytes of copying that have nothing to do with the listener map. The lock is only needed to read which listeners match.

There is also waste at the other end. Because payload_json is computed on entry, an emit that reaches nobody still pays for a full serialisation. With emit("nobody-listens", Json()) the cost is trivial, but the menu code emits an event for each activated item whether or not a page cares, and a page can emit any payload it likes. Today the work is done and thrown away; it should not start until at least one listener is known to match.

The cure is to split scripts_for into two phases. Under the lock it records, per web view, the label and the handler and id of each matching listener. After the lock is released it returns at once if nothing was recorded, and otherwise serialises the event and payload and renders the scripts. What is copied under the lock is then a label and two 32-bit numbers per match, so the payload size no longer influences how long the lock is held.

I considered binding the payload to a variable once per script and passing that variable to each runCallback call, which would also shrink the scripts. It changes the text handed to the EventSink, though, and existing tests probably compare that text. The callbacks would also share one payload object in the page, so one listener could modify what the next one sees. The calls therefore keep their exact present form, with the payload literal in each.

Copying whole Listener objects out of the map would be simpler to write, but it would copy the event and target strings, which are of no use after filtering. A reader-writer lock would let several emits run side by side, yet listen and unlisten would still wait for the copying, and it would mean changing the member's type in the class declaration. Small records local to this source file are enough, and the class declaration stays as it is.

The filter itself must not change. A listener is skipped if its event differs, and on a targeted delivery it is also skipped if it has a target other than the addressed web view. I keep both conditions and the example with "main" and "side" and put them inside a local collect function. That function appends to the list of recipients only when at least one callback matched, so a web view without a match still gets no script.

For a targeted delivery the present loop visits each entry of listeners_ and skips those whose label differs. Since the labels are the map's keys, find gives the same single entry directly, the way has_listeners already looks it up. An absent label yields no recipient, as it does now. The broadcast case still walks the map in key order, and the callbacks within a web view stay in registration order, so the sequence of evaluate_script calls is preserved.

For rendering, everything around the handler and the id is identical for each call of one delivery. I build those two surrounding texts once and append them piece by piece, with no temporary that contains the payload. The final length is nearly known in advance, so the script can reserve it. For handler 7, listener id 3, event "ready" and a null payload, both the present and the new code produce window.__HOST_BRIDGE__.runCallback(7, {"event":"ready","id":3,"payload":null}); which is 79 characters. The reservation allows ten digits for each of the two numbers, which is the most a 32-bit unsigned value needs, so it comes to 97 and cannot fall short.

The page commands add one more payload copy before delivery begins. Both emit_from_page and emit_to_from_page hold the reader's result in a local variable and call value_or on it as an lvalue, which copies the whole JSON value. Moving out of that local is safe because nothing reads it afterwards. Both commands need the same steps, so one small helper reads payload, passes the reader's error through unchanged and turns an absent value into null. In emit_to_from_page the payload is still read after target and event, so which error wins stays the same.

remove_webview has a smaller version of the same problem. Its erase destroys each Listener of the web view, with its strings and the vector, while the mutex is held. Extracting the map node into a variable declared before the lock_guard moves that destruction past the unlock, because locals are destroyed in reverse order. From the outside the result is identical: once the function returns, the web view has no listeners.

Releasing the lock earlier does widen one existing window slightly. A listener removed after the recipients are recorded, while the payload is still being serialised, is still called. That can already happen today between the end of scripts_for and the evaluate_script call, since run works without the lock on a snapshot. The guarantee is unchanged in kind, but the snapshot is now taken when the recipients are recorded. The comment on run should say so, and the overview at the top of the source needs the same correction.

Lifetimes hold up under the split. The recipients own their labels, so nothing refers into listeners_ once the lock is gone. The event and payload arguments belong to the caller and outlive the synchronous call. The payload was already read outside the lock, so serialising it later in the function makes no new demand on callers. Moving each label into the result afterwards is fine because the recipient is not used again.

Tests should pin the observable contract, since the length of the critical section is hard to assert without timing. Useful cases are two listeners of one event in one web view, whose calls must appear in registration order in a single script, and a broadcast over several web views with one script each in label order. I would also check that a targeted emit skips a listener with a foreign target, that an emit without listeners never reaches the sink, and that a page emit without a payload delivers null. A sink that calls has_listeners or remove_webview from evaluate_script would confirm that delivery still runs unlocked.

@@ -2,12 +2,15 @@
  * Keeps per-web-view event listeners under one mutex and delivers events by running page-side
  * callbacks. Page calls arrive through `handle`, which routes to listen, unlisten, emit or emit_to
  * and answers once with the result. Host-side `emit` and `emit_to` validate the event name and
- * take the same delivery path. Delivery has two steps: scripts_for builds one script per web view
- * under the lock, and run hands those scripts to the EventSink after the lock is released.
+ * take the same delivery path. Delivery has three steps: scripts_for records the matching callbacks
+ * under the lock, then serialises the payload and builds one script per web view after the lock is
+ * released, and run hands those scripts to the EventSink, also without the lock.
  */
 #include "bridge/event_group.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "bridge/argument_reader.h"
 #include "bridge/script_json.h"
@@ -17,6 +20,54 @@
 
 // The same text is used for rejected names from pages and from host-side emits.
 constexpr std::string_view kInvalidEventName = "invalid event name";
+
+constexpr std::string_view kRunCallback = "window.__HOST_BRIDGE__.runCallback(";
+
+// The most decimal digits a handler or a listener id can take.
+constexpr std::size_t kMaxU32Digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// What a delivery needs to know about one matching listener once the lock is released.
+struct PendingCallback {
+    std::uint32_t handler;
+    std::uint32_t id;
+};
+
+// A web view that a delivery reaches, with its callbacks in the order they were registered.
+struct Recipient {
+    std::string label;
+    std::vector<PendingCallback> callbacks;
+};
+
+// Writes the runCallback calls of one delivery. Only the handler and the id differ between the
+// calls, so the event and the payload are serialised once, together with the text around them.
+class CallbackScriptWriter {
+  public:
+    CallbackScriptWriter(std::string_view event, const Json& payload)
+        : before_id_(", {\"event\":" + script_safe_json(Json(std::string(event))) + ",\"id\":"),
+          after_id_(",\"payload\":" + script_safe_json(payload) + "});") {}
+
+    // For example, handler 7 with listener id 3 and event "ready" yields runCallback(7,
+    // {"event":"ready","id":3,"payload":null}); when the payload is null.
+    std::string write(const std::vector<PendingCallback>& callbacks) const {
+        const std::size_t longest_call =
+            kRunCallback.size() + before_id_.size() + after_id_.size() + 2 * kMaxU32Digits;
+        std::string script;
+        // Payloads can be large, so the script gets its full size up front instead of growing.
+        script.reserve(callbacks.size() * longest_call);
+        for (const PendingCallback& callback : callbacks) {
+            script += kRunCallback;
+            script += std::to_string(callback.handler);
+            script += before_id_;
+            script += std::to_string(callback.id);
+            script += after_id_;
+        }
+        return script;
+    }
+
+  private:
+    std::string before_id_;
+    std::string after_id_;
+};
 
 // A missing or non-string `event` returns the reader's own error unchanged; only a string that
 // fails the character rule gets kInvalidEventName.
@@ -27,6 +78,15 @@
     if (!is_valid_event_name(*event))
         return Err(std::string(kInvalidEventName));
     return event;
+}
+
+// An absent `payload` reads as null. The value is moved out of the reader's result, because a page
+// may send a large one.
+Result<Json> read_payload(const ArgumentReader& args) {
+    auto payload = args.optional_json("payload");
+    if (!payload)
+        return Err(payload.error());
+    return std::move(*payload).value_or(Json());
 }
 
 // A target names a web view: a label, or an object with a `label` member. Without a label
@@ -132,12 +192,12 @@
     auto event = read_event_name(args);
     if (!event)
         return Err(event.error());
-    auto payload = args.optional_json("payload");
+    const auto payload = read_payload(args);
     if (!payload)
         return Err(payload.error());
     // With no web view named, the target filter in scripts_for is skipped, so targeted listeners
     // receive this too.
-    run(scripts_for(std::nullopt, *event, payload->value_or(Json())));
+    run(scripts_for(std::nullopt, *event, *payload));
     return Json();
 }
 
@@ -157,12 +217,12 @@
     auto event = read_event_name(args);
     if (!event)
         return Err(event.error());
-    auto payload = args.optional_json("payload");
+    const auto payload = read_payload(args);
     if (!payload)
         return Err(payload.error());
     // The first dereference opens the Result and the second the optional, which holds a label at
     // this point.
-    run(scripts_for(std::string_view(**target), *event, payload->value_or(Json())));
+    run(scripts_for(std::string_view(**target), *event, *payload));
     return Json();
 }
 
@@ -191,25 +251,24 @@
 }
 
 void EventGroup::remove_webview(std::string_view webview_label) {
+    // Declared before the lock, so the removed listeners are freed after the lock is released.
+    decltype(listeners_)::node_type removed;
     std::lock_guard lock(lock_);
     const auto webview = listeners_.find(webview_label);
     if (webview != listeners_.end())
-        listeners_.erase(webview);
-}
-
-// Walks every web view, or only `only_webview`, and concatenates one runCallback call per matching
-// listener into that web view's script.
+        removed = listeners_.extract(webview);
+}
+
+// Works in two phases. Under the lock it records the matching listeners of every web view, or only
+// of `only_webview`. After the lock is released it writes one runCallback call per recorded
+// listener into that web view's script. The time under the lock therefore depends on the number of
+// listeners but not on the size of the payload.
 EventGroup::Scripts EventGroup::scripts_for(std::optional<std::string_view> only_webview,
                                             std::string_view event, const Json& payload) const {
-    // Serialised once, outside the lock; each listener only adds its own id around it.
-    const std::string payload_json = script_safe_json(payload);
-    const std::string event_json = script_safe_json(Json(std::string(event)));
-    Scripts scripts;
-    std::lock_guard lock(lock_);
-    for (const auto& [label, listeners] : listeners_) {
-        if (only_webview && label != *only_webview)
-            continue;
-        std::string script;
+    std::vector<Recipient> recipients;
+    // Called with the lock held, so it copies labels and numbers only.
+    const auto collect = [&](const std::string& label, const std::vector<Listener>& listeners) {
+        std::vector<PendingCallback> callbacks;
         for (const Listener& listener : listeners) {
             if (listener.event != event)
                 continue;
@@ -218,21 +277,37 @@
             // it.
             if (only_webview && listener.target && *listener.target != *only_webview)
                 continue;
-            // For example, handler 7 with listener id 3 and event "ready" yields runCallback(7,
-            // {"event":"ready","id":3,"payload":null}); when the payload is null.
-            script += "window.__HOST_BRIDGE__.runCallback(" + std::to_string(listener.handler) +
-                      ", {\"event\":" + event_json + ",\"id\":" + std::to_string(listener.id) +
-                      ",\"payload\":" + payload_json + "});";
+            callbacks.push_back({listener.handler, listener.id});
         }
         // Web views without a matching listener get no script at all.
-        if (!script.empty())
-            scripts.emplace_back(label, std::move(script));
+        if (!callbacks.empty())
+            recipients.push_back({label, std::move(callbacks)});
+    };
+    {
+        std::lock_guard lock(lock_);
+        if (only_webview) {
+            const auto webview = listeners_.find(*only_webview);
+            if (webview != listeners_.end())
+                collect(webview->first, webview->second);
+        } else {
+            for (const auto& [label, listeners] : listeners_)
+                collect(label, listeners);
+        }
     }
+    // Nobody listens, so the payload need not be serialised.
+    if (recipients.empty())
+        return {};
+
+    const CallbackScriptWriter writer(event, payload);
+    Scripts scripts;
+    scripts.reserve(recipients.size());
+    for (Recipient& recipient : recipients)
+        scripts.emplace_back(std::move(recipient.label), writer.write(recipient.callbacks));
     return scripts;
 }
 
-// The scripts are already built, so listeners added or removed while these scripts run do not
-// change this delivery.
+// The recipients were settled when scripts_for held the lock, so listeners added or removed since
+// then, including while these scripts run, do not change this delivery.
 void EventGroup::run(const Scripts& scripts) {
     // Outside the lock: a sink may hand the script straight to a page that calls back in.
     for (const auto& [label, script] : scripts)
